Pin down ReviewSchedule::roundedMastery in its own right and tie it to the percentage in the review footer. The header promises that this function gives the mastery as the footer shows it, but no check here calls it. For out-of-range mastery values other than NaN, any text between the footer's prefix and its percent sign passes, so a footer with a wrong number would go unnoticed. Check ordinary percentages near 0 and 100, small negative values and an absent mastery. Large negative finite values should also be among the out-of-range cases.

The extreme-mastery slot builds a footer for a card reviewed ten minutes ago and checks two things for every row: the line starts with the expected prefix, and it ends in a percent sign. Only NaN gets a full comparison, to 0%. For the two infinities, 1e300 and 9.3e18, whatever stands between the prefix and the percent sign is accepted. The comment above the rows says so openly, so this is a known limit of the check rather than an oversight.

ReviewSchedule.h declares roundedMastery as the mastery percentage as the footer shows it, rounded half away from zero, with 0 for an absent value. That gives me two things to test: the number itself, and the agreement between that number and the footer. If foot ever did its own rounding or its own cast, the two could drift apart, and the present checks on the extreme rows would not notice it.

Take 1e300 as an example. Under the present lines, a footer ending in 掌握度 -9223372036854775808% satisfies both startsWith and endsWith, although a huge positive mastery has no business turning into that number. Under the new lines, the same footer passes only if roundedMastery(1e300) also returns that value. A wrong cast made in foot alone is therefore caught. A wrong cast inside roundedMastery itself would still agree with the footer, and there the UBSan run named in the comment remains the real guard.

I could write out the exact clamped number for each extreme value, which would be stricter. The header, however, only says that such a value is shown as 0 or clamped, and it does not name the limits. Writing a limit into the test would turn an implementation detail into a requirement, and I would have to guess it. Comparing the footer with the function's own return value tests what is actually promised, and it survives a later change of the limits.

For ordinary values the expected numbers are clear from the documented rule, so there I write them out. A mastery of 99.5 must give 100 while 99.4 gives 99, and 0.5 must give 1. On the negative side, -1.5 gives -2, because a half moves away from zero. The value -0.4 is the interesting one: it must give 0, and the footer must read 掌握度 0%. A footer that formatted a rounded double instead of the integer could print a minus sign before the zero, and the full-line comparison in that row would reject it. An absent mastery, a plain 0, and 100 complete the set.

Each of these rows feeds both the function and a footer for a card reviewed 180 minutes ago, which reads as 3 小时前. Using one row for both checks means that the expected number is written once and the two results cannot be updated separately by mistake. The expected column is qint64, matching the return type, so the row values have to be written as qint64 too; QTest insists that the type streamed into a row matches its column.

The extreme rows also lean to one side. Both finite values, 1e300 and 9.3e18, are positive, and only minus infinity tests the lower end. An implementation that handles infinities separately and then checks only an upper bound would still cast -1e300 out of range. I therefore want -9.3e18, which lies just below the lowest qint64, and -1e300 as rows of their own. They need no expected number, since they go through the same comparison with roundedMastery as the other extreme values.

The prefix check, the percent check and the NaN comparison all stay. For NaN, the existing comparison to 0% and the new comparison together force roundedMastery to return 0, so a separate NaN row among the ordinary values would add nothing. Two comments need to follow: the one above the extreme rows, which says that only the prefix and the percent sign are checked for the other values, and the description at the top of the file, which says that the last slots only look for a percent at the end. The program itself does not change.

@@ -3,8 +3,10 @@
  * cover the days until the next review after a grade at a given streak and the tile text for that
  * count. They also cover the relative label for a last-review time and the footer line that joins
  * this label with the rounded mastery. minutesAgo builds ISO timestamps relative to now. card
- * builds a ReviewCard with only an id, a mastery and a last-review time set. The last slots feed
- * out-of-range mastery values to check that the footer still ends in a percent.
+ * builds a ReviewCard with only an id, a mastery and a last-review time set. The roundedMastery
+ * slots check the rounded number by itself and in the footer. The last slots feed out-of-range
+ * mastery values to check that the footer still ends in a percent and shows the number that
+ * roundedMastery returns.
  */
 #include "common/TestMain.h"
 #include "features/review/ReviewSchedule.h"
@@ -154,17 +156,46 @@
         QCOMPARE(ReviewSchedule::foot(card(lastReviewAt, mastery), now), foot);
     }
 
+    void roundedMastery_data()
+    {
+        QTest::addColumn<std::optional<double>>("mastery");
+        QTest::addColumn<qint64>("rounded");
+        using M = std::optional<double>;
+        // Both ends of the percent range and the values beside them; a half moves away from zero.
+        QTest::newRow("absent") << M() << qint64(0);
+        QTest::newRow("zero") << M(0.0) << qint64(0);
+        QTest::newRow("0.5") << M(0.5) << qint64(1);
+        QTest::newRow("99.4") << M(99.4) << qint64(99);
+        QTest::newRow("99.5") << M(99.5) << qint64(100);
+        QTest::newRow("hundred") << M(100.0) << qint64(100);
+        // -0.4 is a plain 0, without a minus sign in the footer.
+        QTest::newRow("-0.4") << M(-0.4) << qint64(0);
+        QTest::newRow("-1.5") << M(-1.5) << qint64(-2);
+    }
+
+    void roundedMastery()
+    {
+        QFETCH(std::optional<double>, mastery);
+        QFETCH(qint64, rounded);
+        QCOMPARE(ReviewSchedule::roundedMastery(mastery), rounded);
+        // The footer shows the same number.
+        QCOMPARE(ReviewSchedule::foot(card(minutesAgo(180), mastery), now),
+                 QStringLiteral("上次：3 小时前 · 掌握度 %1%").arg(rounded));
+    }
+
     // Values no service should send still give a line (run under UBSan: no out-of-range cast).
     void extremeMasteryDoesNotCrash_data()
     {
         QTest::addColumn<double>("mastery");
-        // Only NaN has its full line pinned, to 0%; for the other values only the prefix and the
-        // percent sign are checked.
+        // Only NaN has its number written out, 0%; the other values are checked against what
+        // roundedMastery returns for them.
         QTest::newRow("NaN") << std::nan("");
         QTest::newRow("infinity") << std::numeric_limits<double>::infinity();
         QTest::newRow("minus infinity") << -std::numeric_limits<double>::infinity();
         QTest::newRow("huge") << 1e300;
+        QTest::newRow("minus huge") << -1e300;
         QTest::newRow("just past int64") << 9.3e18;
+        QTest::newRow("just below int64") << -9.3e18;
     }
 
     void extremeMasteryDoesNotCrash()
@@ -173,6 +204,10 @@
         const QString line = ReviewSchedule::foot(card(minutesAgo(10), mastery), now);
         QVERIFY(line.startsWith(QStringLiteral("上次：10 分钟前 · 掌握度 ")));
         QVERIFY(line.endsWith(QLatin1Char('%')));
+        // Where such a value is clamped is left open; the footer must show the number that
+        // roundedMastery gives.
+        const qint64 rounded = ReviewSchedule::roundedMastery(mastery);
+        QCOMPARE(line, QStringLiteral("上次：10 分钟前 · 掌握度 %1%").arg(rounded));
         if (std::isnan(mastery))
             QCOMPARE(line, QStringLiteral("上次：10 分钟前 · 掌握度 0%"));
     }
